The shape tests do not check what happens when a body's action bounds or damping, or a joint's motor speed bounds, are given a bad value. A setter that began storing a minimum above its maximum, a NaN, an infinity or a negative damping would go unnoticed here. Please cover representative cases of these, and confirm that a sound value is still taken afterwards.

Shape and Joint both promise to refuse unsound numbers. An action minimum above its maximum, a maximum below its minimum or a value that is not finite leaves the bound as it is, and body damping refuses negative and non-finite values. The test class declares refusedValuesAreKept for refused writes, but refused writes to these properties are not covered by it or by any other slot. If setActMinForceX lost its comparison, a body could hold a minimum of 2 with a maximum of 1, and this test class would still pass. These numbers describe the exported environment, so such a mistake would probably surface far from the setter that caused it.

The obvious alternative is to put more rows into refusedValuesAreKept_data. That does not fit, because the action bounds, the damping values and the motor speed bounds are declared without a NOTIFY signal. The existing test probably depends on such a signal to count refreshes, and making that part conditional would blur what it asserts. I prefer a separate data-driven test, refusedBoundsAndDampingAreKept, placed directly after it, so that the two kinds of refusal stay next to each other.

Each row names a property, a value to refuse and a sound value to take. The test reads the property first, writes the bad value and expects the earlier reading back. Reading it at run time keeps the defaults out of the table, since this test is about refusal and not about what a new object starts with. The test then writes the sound value and expects exactly that. Without this second half, a setter that ignored all writes would pass. I also verify the result of setProperty, because QObject returns false for a name that is not a declared property and stores a dynamic property instead. A misspelt name in the table therefore fails at once.

Take actMinForceX, which starts at -1 with its maximum at 1. Writing 2 has to leave it at -1, and writing 0.5 afterwards has to give 0.5, because 0.5 is still below the maximum. For linDamp, which starts at 0, writing -0.5 has to leave 0, and 0.5 is then accepted. At present no check in this class fails if either bad value is stored. With the new test, the comparison after the refused write fails in that case.

The sound values need some care, because a bound is judged against its partner. For actMaxForceY I use -0.5, which is above the default minimum of -1, and for actMinTorque I use -3, which is below the default maximum of 1. The joint rows need a real joint, so the fixture builds two bodies and joins them, and a flag picks whether the body or the joint is written to. The rows do not cover each property with each kind of bad value. They cover both directions of the ordering rule, NaN, infinity and negative damping, which is enough to pin the rules down without a long table.

@@ -127,6 +127,8 @@
     void box2DRepresentation();
     void refusedValuesAreKept_data();
     void refusedValuesAreKept();
+    void refusedBoundsAndDampingAreKept_data();
+    void refusedBoundsAndDampingAreKept();
     void circleStaysRound();
     void circleRadiusAfterReload();
     void handlesFollowTheBody();
@@ -365,6 +367,45 @@
     QCOMPARE(physics::Shape_GetDensity(a->shapeId()), 1.0f);
     QCOMPARE(physics::Shape_GetFriction(a->shapeId()), 0.3f);
     QCOMPARE(b2Extent(a->shapeId()), 0.5f);
+}
+
+void TestShapes::refusedBoundsAndDampingAreKept_data()
+{
+    QTest::addColumn<bool>("onJoint");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<float>("refused");
+    QTest::addColumn<float>("taken"); // sound next to the partner bound's default of -1 or 1
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    QTest::newRow("minimum over maximum") << false << QByteArray("actMinForceX") << 2.0f << 0.5f;
+    QTest::newRow("maximum under minimum") << false << QByteArray("actMaxForceY") << -2.0f << -0.5f;
+    QTest::newRow("NaN minimum") << false << QByteArray("actMinTorque") << nan << -3.0f;
+    QTest::newRow("infinite maximum") << false << QByteArray("actMaxTorque") << inf << 3.0f;
+    QTest::newRow("negative damping") << false << QByteArray("linDamp") << -0.5f << 0.5f;
+    QTest::newRow("infinite damping") << false << QByteArray("angDamp") << inf << 0.25f;
+    QTest::newRow("high minimum speed") << true << QByteArray("actMinMotorSpeed") << 2.0f << 0.5f;
+    QTest::newRow("NaN maximum speed") << true << QByteArray("actMaxMotorSpeed") << nan << 4.0f;
+}
+
+void TestShapes::refusedBoundsAndDampingAreKept()
+{
+    QFETCH(bool, onJoint);
+    QFETCH(QByteArray, property);
+    QFETCH(float, refused);
+    QFETCH(float, taken);
+    Fixture f;
+    RectShape *a = f.rect({0, 0}, 80, 40);
+    Joint *j = f.joint({40, 0}, f.rect({100, 0}, 80, 40), a);
+    QObject *target = onJoint ? static_cast<QObject *>(j) : a;
+
+    // These properties have no notify signal, so only the value tells that a write was refused.
+    const float kept = target->property(property.constData()).toFloat();
+    QVERIFY(target->setProperty(property.constData(), refused));
+    QCOMPARE(target->property(property.constData()).toFloat(), kept);
+    // A sound value still goes through afterwards.
+    QVERIFY(target->setProperty(property.constData(), taken));
+    QCOMPARE(target->property(property.constData()).toFloat(), taken);
 }
 
 void TestShapes::circleStaysRound()
